Smoke from a burning tile stays on that tile. A smoke grenade already fills the open air above it, up to the first floor, but a fire leaves the floorless tiles overhead clear, both while it burns and when it dies down into thick smoke. Fires should smoke upwards through open air as well: moderately for as long as they burn, then thickly, lasting as long as the smoke on the tile itself. This smoke must stop at a floor, and must not put out a fire or thin denser smoke higher up. Smoke grenades should behave as they do now.

In BurnAndAgeTile the ageing step touches only the tile it is given. When StageTurns() is 0, a burning tile becomes kStageThickSmoke, any other stage drops by one, and Random(2) + 2 turns are set. Otherwise the turns go down by one. Nothing in that step looks at the levels above. The smoke grenade branch of ApplyBlastToLevel does look up: from the level above the blast it sets kStageThickSmoke and 3 turns on each tile, until TileAt returns null or a tile has a floor. So the game already has a rule for smoke in open air, and fires do not follow it.

I want both to share the same idea of open air, so the upward walk becomes a helper, OpenTilesAbove, which returns the tiles over a given one until a floor, a missing tile or kMapLevels ends it. The grenade then loops over that result and sets the same stage and the same 3 turns as before. The helper starts from tile.level + 1 where the grenade loop starts from level + 1. These agree because ApplyBlastToLevel fetches its tile at level, provided each tile's level field matches its place in the map, which it should.

The two sources should not write smoke in the same way, though. The grenade overwrites whatever stage the air tile has, including a fire, and I leave that alone because changing it would alter grenades. A fire acts again every turn it burns, so overwriting would be wrong there: it would keep replacing thick smoke with thinner smoke and could put out a fire on an upper level. A second helper, RaiseSmoke, therefore skips any tile whose stage is already above the one being raised. Burning is stage 4 and thick smoke is stage 3, so this one comparison covers both cases.

The turn count needs care. When smoke at stage 1 runs out, the ageing code sets stage 0 and still writes Random(2) + 2 turns, so a clear tile can carry leftover turns. Taking the larger of the old and new turns unconditionally would make new smoke inherit that leftover. RaiseSmoke counts the existing turns only when the tile is already at the same stage, and otherwise starts from the new value.

For a live fire I choose stage 2 and 1 turn. Stage 3 would make the air as dense during the fire as after it, which leaves no difference when the fire dies down. One turn rather than 0 matters because the alien-turn pass may well reach the upper tile after the burning one. In that order, smoke with 0 turns would drop to stage 1 at once, while smoke with 1 turn merely goes to 0 and is renewed next turn if the fire still burns.

Take a burning ground tile with 0 stage turns, two floorless tiles over it, and Random(2) returning 1. Today the ground tile ends at stage 3 with 3 turns and both clear air tiles stay at stage 0. With the change they also get stage 3 and 3 turns from that same draw. If the ground tile has 2 turns left instead, it goes to 1 as it does now, and clear air tiles get stage 2 with 1 turn, while one already at stage 3 with 2 turns keeps both values.

There are side effects. A flying unit over a fire is now in smoke, so the game's smoke rules apply to it, including the one that lets stun grow in smoke at turn recovery. BurnAndAgeTile makes no extra draw for the tile that burns, but the smoky air tiles later age through the same code and draw Random(2) when their stage changes, so a battle with open-air fires runs through its random numbers differently.

Tests should pin down both examples, a floor on level 1 that keeps levels 1 and above clear, a burning upper tile that stays at stage 4 with its turns unchanged, and a clear tile with leftover turns that still gets exactly 1 turn from a live fire. A smoke grenade test should confirm that the open tiles over it still get stage 3 and 3 turns, even where one was burning.

@@ -34,6 +34,8 @@
 constexpr int32_t kItemBlastThreshold = 40;
 constexpr int32_t kFedFireHeat = 20;
 constexpr int32_t kUnfedFireHeat = 5;
+constexpr int32_t kFireSmokeStage = 2;   // smoke over a fire that still burns
+constexpr int32_t kFireSmokeTurns = 1;   // renewed each turn the fire lasts
 
 // Bounds every walk of a tile's item list, so a list broken into a loop
 // cannot hang the game.
@@ -139,6 +141,31 @@
 bool IsBurningAt(const GameObject& g, int32_t x, int32_t y, int32_t level) {
     const Tile* t = g.TileAt(x, y, level);
     return t && t->IsBurning();
+}
+
+// The open air over a tile: the tiles above it, up to the first one with a
+// floor, which smoke does not pass.
+std::vector<Tile*> OpenTilesAbove(const GameObject& g, const Tile& tile) {
+    std::vector<Tile*> open;
+    for (int32_t l = tile.level + 1; l < kMapLevels; ++l) {
+        Tile* above = g.TileAt(tile.x, tile.y, l);
+        if (!above || above->Floor()) break;
+        open.push_back(above);
+    }
+    return open;
+}
+
+// Smoke of a fire rises into the open air over its tile. A fire or denser
+// smoke up there stays as it is.
+void RaiseSmoke(const GameObject& g, const Tile& tile, int32_t stage, int32_t turns) {
+    for (Tile* above : OpenTilesAbove(g, tile)) {
+        const int32_t present = above->FireStage();
+        if (present > stage) continue;
+        // A clear tile may still hold turns of smoke long gone.
+        const int32_t left = present == stage ? above->StageTurns() : 0;
+        above->SetFireStage(stage);
+        above->SetStageTurns(std::max(left, turns));
+    }
 }
 
 void MoveItemsDown(Tile& from, Tile& to) {
@@ -533,9 +560,7 @@
                 if (slot == kSlotContent && item == kItemSmokeGrenade && p > kSmokeBlastThreshold && tile->Floor()) {
                     tile->SetFireStage(kStageThickSmoke);
                     tile->SetStageTurns(3);
-                    for (int32_t l = level + 1; l < kMapLevels; ++l) {
-                        Tile* above = TileAt(tile->x, tile->y, l);
-                        if (!above || above->Floor()) break;
+                    for (Tile* above : OpenTilesAbove(*this, *tile)) {
                         above->SetFireStage(kStageThickSmoke);
                         above->SetStageTurns(3);
                     }
@@ -686,11 +711,15 @@
         if (IsBurningAt(*this, tile.x, tile.y - 1, tile.level)) BurnPart(*this, tile, kSlotNorthWall, heat);
     }
     if (tile.FireStage() != 0) {
+        const bool fire = tile.IsBurning();
         if (tile.StageTurns() == 0) {
-            tile.SetFireStage(tile.IsBurning() ? kStageThickSmoke : tile.FireStage() - 1);
-            tile.SetStageTurns(Random(2) + 2);
+            const int32_t turns = Random(2) + 2;
+            tile.SetFireStage(fire ? kStageThickSmoke : tile.FireStage() - 1);
+            tile.SetStageTurns(turns);
+            if (fire) RaiseSmoke(*this, tile, kStageThickSmoke, turns);
         } else {
             tile.SetStageTurns(tile.StageTurns() - 1);
+            if (fire) RaiseSmoke(*this, tile, kFireSmokeStage, kFireSmokeTurns);
         }
     }
     if (gTurnController) gTurnController->CountDownFuses(tile);
